The test that abandoning the options dialog leaves the settings untouched only presses the Cancel button. Users also leave with Escape or by closing the window. Check those two ways as well, and make sure the dialog was really rejected, so that unwanted saving is caught.

cancelWritesNothing changes several widgets, clicks the Cancel button, and compares the store with hBefore. That covers one way out of the dialog. Escape reaches QDialog through its key handling and closing the window reaches it through a close event, so neither passes through the button. If someone later saved settings on one of those paths, this test would still pass. The check on result() is also weak: QDialog::Rejected is 0, which is the result of a dialog that nobody has answered, so it would hold even if the click did nothing.

I turn the test into a data-driven one with a row for each way of leaving, because the stored values, the changed widgets and the final comparison are the same for all three. Three separate functions would repeat that setup. Calling reject() directly would be shorter, but it would skip the key and close handling that I want to exercise. A QSignalSpy on QDialog::rejected, expecting exactly one emission, shows that the dialog really was dismissed. The existing result() and store comparisons stay as they are.

The close row needs care. QDialog turns a close event into a rejection only while it is visible; a hidden dialog just accepts the event and emits nothing. The test therefore shows the dialog before leaving it, and does so in all three rows to keep them alike. I send Escape to the dialog itself, so the row does not depend on which child has the focus or on the window being active.

As an example, the store holds 20 for the timeout and the spin box is set to 300. At present only the Cancel click is followed by the check that 20 is still stored. With the new rows the same check also follows Escape and close(). If closing the window saved the settings, the store would hold 300 and the "window closed" row would fail, whereas today nothing in this test would notice.

@@ -7,6 +7,7 @@
 
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 
 namespace {
 
@@ -186,7 +187,16 @@
                  lFourVaults.mid(0, iMax));
     }
 
+    // Leaving without OK keeps the store as it was, whether by the button, the
+    // Escape key or the window's close button.
+    void cancelWritesNothing_data() {
+        QTest::addColumn<QString>("sWay");
+        QTest::newRow("Cancel button") << "cancel";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
     void cancelWritesNothing() {
+        QFETCH(QString, sWay);
         store(SettingsKey::kRecentList, lFourVaults);
         store(SettingsKey::kForgetTimeout, 20);
         store(SettingsKey::kInterface, "tabs");
@@ -198,7 +208,17 @@
         dlg.sbRecent->setValue(1);
         dlg.sbTimeout->setValue(300);
         dlg.rbWindows->setChecked(true);
-        dlg.buttonBox->button(QDialogButtonBox::Cancel)->click();
+        // Shown first, since closing a hidden dialog does not reject it.
+        dlg.show();
+        QSignalSpy spyRejected(&dlg, &QDialog::rejected);
+        if (sWay == "cancel")
+            dlg.buttonBox->button(QDialogButtonBox::Cancel)->click();
+        else if (sWay == "escape")
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            dlg.close();
+        // An unanswered dialog has the result Rejected too, so the signal is counted.
+        QCOMPARE(int(spyRejected.count()), 1);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QCOMPARE(allSettings(), hBefore);
     }
